The filter strip under the column titles is hard to work without a mouse. Tab follows the order in which the columns were created, even after columns have been moved, and can put the focus on a filter scrolled out of sight. Esc does not empty a list column's filter while its box has the focus, the arrow keys there step through values from the last opening, and no key sorts by a title.

Make Tab and Shift+Tab follow the screen order and bring the focused filter into view, make Esc work in list columns, let Up, Down, PageUp and PageDown without Ctrl open the value list, and let Ctrl+Up act as a title click, with Shift added as a Ctrl+click.

The header puts one editor per logical column under the titles, and the mouse serves it well. A title click comes out as titleClicked with the Ctrl state, and a list combo asks values_ for its items each time it opens. The only key that eventFilter handles is Esc. Everything else a keyboard user gets is the default behaviour of Qt, and that default fits a strip of movable, scrollable columns badly.

Tab is the first problem. setEditors creates the editors in a loop over the logical index, so Qt's focus chain holds them in logical order. updateEditors moves an editor under its section with setGeometry but never touches that chain. Take three columns and drag column 0 to the right end, so that the screen shows 1, 2, 0. In the focus chain, column 0 is still followed by column 1, so Tab jumps from the right end of the strip back to the left. Under the new code, Tab from column 1 goes to column 2 and then to column 0, and from there it leaves the strip.

Esc is the second problem, and its cause is the place where the filter is installed. For a combo, setEditors installs it only on the inner line edit, on the grounds that the line edit receives the keys. In Qt Widgets, however, an editable QComboBox is the focus proxy of its line edit, so the combo itself holds the focus. It hands unhandled keys to the line edit by calling that widget's event function directly, and a direct call bypasses event filters. An Esc pressed in a focused list filter therefore does not reach the code that clears it, while the same key works in a plain line edit.

I therefore install the filter on every editor and, for a combo, on its inner line edit as well. A key sent straight to the inner edit is still handled as it is today. eventFilter then maps the watched object to a column by comparing both the object and its parent with editors_. The Esc branch takes the line edit from the editor found there, so "бета" in a focused combo is cleared exactly as it is in a plain edit. Esc in an empty field still goes on to the base handling.

For Tab, reordering the focus chain alone is not enough. A Tab request climbs from the child through its parents, and an item view with tab key navigation switched on, which is the default for a table view, can use the request to move its current cell. I do not know whether the grid switches that off, so I handle Tab and Backtab in the filter. The code looks along the visual indexes for the next section that is not hidden and focuses its editor with the matching focus reason. Tab combined with Ctrl or Alt is left alone.

Handling the key alone is not enough either. At either end of the strip the event goes on to the usual handling, which follows the focus chain. With the old chain, Tab from column 0 at the right end would return to column 1, and the user could circle in the strip. Entering it backwards would also land on the column created last, not on the rightmost one. So updateEditors also keeps the chain in visual order.

updateEditors runs on every resize step, so I do not want it to rebuild the chain each time. The helper first walks the focus chain from the window and checks that the editors appear in the wanted order, and it calls setTabOrder only when they do not. The walk has to start at the window because the chain is circular. Starting from the first editor, the order 2, 0, 1 would look correct in a chain holding 0, 1, 2, although Tab from column 2 would leave the strip there.

Next comes scrolling. An editor whose column is scrolled away is still a visible widget to Qt, so it can take the focus where nobody sees it. On a FocusIn whose reason is Tab or Backtab, the new code scrolls the parent item view until the column is in sight. I limit it to those two reasons on purpose: a mouse click on a half-visible cell should not make the cell slide away under the pointer.

The scroll bar value means pixels or sections, depending on the view's scroll mode, so both cases need code. Suppose the header is 400 pixels wide at offset 0 and the columns are 100, 150, 200 and 100 wide. The last one starts at 450 and ends at 550, so the smallest sufficient offset is 150. Per pixel, the scroll bar is set to 150. Per item, the first shown section starting at or after 150 is the third, at 250, so the value is 2 and the last column then spans 200 to 300 in the header. A column wider than the header is aligned by its start. I use sectionPosition and offset, not viewport positions, because they do not depend on the layout direction.

The grid already calls updateEditors, probably also from its scroll handling, so the editors should follow this scroll as they follow any other. That still has to be checked, but if it were not so, they would already lag behind an ordinary scroll.

In a list column, a plain Up or Down currently makes the closed combo step through the items left from its last opening, and before the first opening there are none. Refreshing before each step is tempting, but the values probably follow the loaded rows. Once a value is chosen, the refreshed list might hold only that value, and stepping would stop there. Opening the list is more predictable, because showPopup asks for current values and nothing is applied until the user picks. PageUp and PageDown step in the same way, so they open the list too. With Ctrl held, these keys do not open it.

For sorting, I reuse titleClicked, so that the receiver cannot tell a key from a click and needs no change. Ctrl+Up emits it with addKey false, and Ctrl+Shift+Up emits it with true, like a Ctrl+click. Up points at the title above the cell, and Ctrl+Up has no use in a single-line filter that has no completion. Auto-repeat is swallowed without emitting, because holding the key would otherwise fire one sort after another.

The wider filter creates one hazard. Today setEditors deletes the editors while editors_ still points to them. Deleting the focused editor can pass the focus to the next one, and the resulting FocusIn can now scroll the view and lead into updateEditors, which would touch deleted widgets. Swapping editors_ into a local vector before deleting removes that danger, since eventFilter then finds no column and falls through to the base class.

Tests should move a section and check Tab and Shift+Tab across it, with a hidden column in between, and should check that leaving at the right end does not return to another filter. They should send Esc both to the combo and to its inner edit and expect an empty filter each time. Ctrl+Up and Ctrl+Shift+Up should each give one titleClicked with the right column and flag, and Down in a combo should query the values provider. Tabbing to a column outside the view is worth testing in both scroll modes.

@@ -6,18 +6,24 @@
  * Presses in the editor strip are swallowed, while title clicks come out as titleClicked with the
  * Ctrl state. That state is captured in the mouse handlers before the base class emits
  * sectionClicked. List-column combos ask values_ for their items each time they open.
+ * The strip also works from the keyboard, through eventFilter: Tab and Shift+Tab walk the editors
+ * in screen order and scroll them into view, Esc empties one, Up and Down open a combo's list, and
+ * Ctrl+Up stands for a click on the title above, with Shift added for a Ctrl+click.
  */
 #include "datagridfilterheader.h"
 
 #include "typedtext.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleOptionComplex>
 #include <QSignalBlocker>
 
@@ -57,6 +63,37 @@
     return style;
 }
 
+// Scrolls the view that owns the header just far enough to show the column.
+void revealSection(const QHeaderView *header, int logical)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(header->parentWidget());
+    if (!view)
+        return;
+    const int start = header->sectionPosition(logical);
+    const int end = start + header->sectionSize(logical);
+    const int width = header->viewport()->width();
+    if (start >= header->offset() && end <= header->offset() + width)
+        return;
+    // A column cut off at its start, or wider than the header, is aligned by its start; any other
+    // one is brought in up to its end.
+    const int target = start < header->offset() || end - start > width ? start : end - width;
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        view->horizontalScrollBar()->setValue(target);
+        return;
+    }
+    // Per item, the scroll bar counts the shown sections that lie before the view.
+    int before = 0;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (header->isSectionHidden(section))
+            continue;
+        if (header->sectionPosition(section) >= target)
+            break;
+        ++before;
+    }
+    view->horizontalScrollBar()->setValue(before);
+}
+
 // Refreshes its items each time it drops down, so the list follows the rows
 // loaded at that moment.
 class ValueCombo : public QComboBox {
@@ -97,6 +134,36 @@
     std::function<QStringList()> values_;
 };
 
+// The nearest shown column on the screen after (step 1) or before (step -1)
+// the given one, or -1 at the end of the strip.
+int neighbourSection(const QHeaderView *header, int logical, int step)
+{
+    for (int visual = header->visualIndex(logical) + step; visual >= 0 && visual < header->count(); visual += step) {
+        const int next = header->logicalIndex(visual);
+        if (!header->isSectionHidden(next))
+            return next;
+    }
+    return -1;
+}
+
+// Makes the window's tab order visit the editors in the order given.
+void chainTabOrder(const std::vector<QWidget *> &order)
+{
+    if (order.size() < 2)
+        return;
+    // The focus chain is circular, so it is read from the window on. Nothing is touched when the
+    // editors already come in the right order, which is the case on most calls.
+    QWidget *const window = order.front()->window();
+    size_t found = 0;
+    for (QWidget *w = window->nextInFocusChain(); w != window && found < order.size(); w = w->nextInFocusChain())
+        if (w == order[found])
+            ++found;
+    if (found == order.size())
+        return;
+    for (size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
 } // namespace
 
 FilterHeader::FilterHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -113,7 +180,8 @@
     probeCombo.setEditable(true);
     filterHeight_ = qMax(probeEdit.sizeHint().height(), probeCombo.sizeHint().height());
 
-    // Any change to section sizes, order, count or header geometry places the editors again.
+    // Any change to section sizes, order, count or header geometry places the editors again and
+    // brings their tab order in line with the screen.
     connect(this, &QHeaderView::sectionResized, this, &FilterHeader::updateEditors);
     connect(this, &QHeaderView::sectionMoved, this, &FilterHeader::updateEditors);
     connect(this, &QHeaderView::sectionCountChanged, this, &FilterHeader::updateEditors);
@@ -129,9 +197,12 @@
 {
     // Editors are rebuilt from scratch, and the index in listColumns is the logical column each
     // one serves.
-    for (QWidget *w : editors_)
+    // editors_ is emptied before the deletion: deleting the focused editor can pass the focus to
+    // the next one, and eventFilter must not lead to a deleted widget then.
+    std::vector<QWidget *> old;
+    old.swap(editors_);
+    for (QWidget *w : old)
         delete w;
-    editors_.clear();
     for (int logical = 0; logical < listColumns.size(); ++logical) {
         QWidget *editor = nullptr;
         if (listColumns[logical]) {
@@ -154,12 +225,11 @@
             editor = edit;
         }
         editor->setObjectName(QStringLiteral("filter%1").arg(logical));
-        // For a combo, the filter goes on its inner line edit, which receives the keys, so
-        // eventFilter sees a QLineEdit for either kind of editor.
+        // A combo holds the focus itself and passes keys to its inner line edit past any event
+        // filter, so the combo is watched; the line edit is watched too, for events sent to it.
+        editor->installEventFilter(this);
         if (auto *combo = qobject_cast<QComboBox *>(editor))
             combo->lineEdit()->installEventFilter(this);
-        else
-            editor->installEventFilter(this);
         editors_.push_back(editor);
     }
     nameEditors();
@@ -197,16 +267,74 @@
     }
 }
 
-// Esc empties a filter cell, in place of clear buttons the narrow cells have no room for.
+// The keys of the filter strip. Esc empties a filter cell, in place of clear
+// buttons the narrow cells have no room for.
 bool FilterHeader::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusIn)
+        return QHeaderView::eventFilter(watched, event);
+    // The watched object is an editor or the line edit inside a combo.
+    int logical = -1;
+    for (size_t i = 0; i < editors_.size(); ++i)
+        if (watched == editors_[i] || watched->parent() == editors_[i])
+            logical = int(i);
+    if (logical < 0)
+        return QHeaderView::eventFilter(watched, event);
+
+    if (event->type() == QEvent::FocusIn) {
+        // Only Tab scrolls: a clicked cell must not slide away under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            revealSection(this, logical);
+        return QHeaderView::eventFilter(watched, event);
+    }
+
+    auto *key = static_cast<QKeyEvent *>(event);
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    auto *combo = qobject_cast<QComboBox *>(editor(logical));
+    switch (key->key()) {
+    case Qt::Key_Escape: {
         // Esc on an empty field is not consumed and goes on to the base handling. Clearing emits
         // textChanged, which reports an empty filter.
-        if (auto *edit = qobject_cast<QLineEdit *>(watched); edit && !edit->text().isEmpty()) {
-            edit->clear();
+        QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(editor(logical));
+        if (!edit || edit->text().isEmpty())
+            break;
+        edit->clear();
+        return true;
+    }
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Handled here because the view around the header may take Tab for its cells. Past either
+        // end of the strip the key goes on to the usual handling.
+        if (ctrl || alt)
+            break;
+        const bool back = shift || key->key() == Qt::Key_Backtab;
+        QWidget *next = editor(neighbourSection(this, logical, back ? -1 : 1));
+        if (!next)
+            break;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    case Qt::Key_Up:
+        if (ctrl && !alt) {
+            // A held key counts as one click on the title.
+            if (!key->isAutoRepeat())
+                emit titleClicked(logical, shift);
             return true;
         }
+        [[fallthrough]];
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A closed combo would step through the items of its last opening; the open list is fresh.
+        if (!combo || ctrl)
+            break;
+        combo->showPopup();
+        return true;
+    default:
+        break;
     }
     return QHeaderView::eventFilter(watched, event);
 }
@@ -252,6 +380,13 @@
         w->setGeometry(sectionViewportPosition(int(logical)), top, sectionSize(int(logical)), filterHeight_);
         w->show();
     }
+    // Tab enters and leaves the strip by the focus chain, so the chain follows the screen order
+    // too. Qt skips the hidden editors in it.
+    std::vector<QWidget *> order;
+    for (int visual = 0; visual < count(); ++visual)
+        if (QWidget *w = editor(logicalIndex(visual)))
+            order.push_back(w);
+    chainTabOrder(order);
 }
 
 QSize FilterHeader::sectionSizeFromContents(int logical) const
